When a plug-in asks the unit for the time, the answer carries the host's tempo and nothing else that is useful. The host's beat is fetched and then dropped, and the sample rate and sample position stay at zero. Tempo-synced parts of an instrument therefore run at the right speed but out of phase with the song, and a plug-in that divides by the sample rate gets nonsense. Whenever the host supplies a tempo, the answer should also give the beat, marked as valid, the current sample rate and the position of the block being rendered. Without a usable tempo the answer stays 0.

The problem starts in the audioMasterGetTime case. It calls CallHostBeatAndTempo with two locals, beat and tempo, and when the call succeeds with a positive tempo it copies tempo into mTimeInfo and sets kVstTempoValid. The beat local is filled by the same call and then goes out of scope unused. The plug-in gets a pointer to a VstTimeInfo in which only the tempo means anything.

That matters because tempo alone gives the speed of an arpeggiator or a synced LFO, but not its phase. The protocol carries the phase in ppqPos, and kVstPpqPosValid tells the plug-in that it may read that field. With the flag absent, a careful plug-in ignores the field and runs free, while a careless one reads zero on every request and probably restarts its pattern each time.

The other two fields are worse in one respect, because samplePos and sampleRate have no validity flag in the VST protocol. A plug-in is entitled to read them whenever the pointer is not null. mTimeInfo is a value-initialised member, so both are zero today, and a plug-in that converts samples to seconds by dividing by sampleRate gets an infinity or a NaN.

Take a block stamped with a valid mSampleTime of 48000, on a 48000 Hz output, while the host reports beat 2.0 at tempo 120. Under the present lines the plug-in reads tempo 120 with kVstTempoValid, and ppqPos, samplePos and sampleRate are all 0. Under the new lines it reads ppqPos 2.0, tempo 120, samplePos 48000 and sampleRate 48000, with both kVstPpqPosValid and kVstTempoValid set.

The beat is the simple part: the value is already in hand, so I store it next to the tempo and set both flags together in a small helper, setMusicalTime. I keep the existing condition, so a failed callback or a tempo that is not positive still gives 0. A plug-in has to cope with that null answer already, and answering with a partly filled record instead would change what it sees in a case that works today.

For the sample rate I could read the output's stream format inside the GetTime case. However, the format can be changed while the unit is uninitialised, and the plug-in only learns of it through effSetSampleRate in Initialize. A request made in between would then report a rate that the plug-in is not yet running at. Storing the rate in Initialize, at the point where it is dispatched, keeps the two in agreement. I store it before the dispatch, since a plug-in may ask for the time while it is handling the new rate.

The sample position is known only in Render, whose time stamp parameter is unnamed and ignored at present. I give it a name and store the position just before processInstrument, because a plug-in normally asks for the time from inside its process call. Storing it afterwards would leave every answer one block late.

AudioTimeStamp says through mFlags which of its fields hold a value, so mSampleTime may only be used when kAudioTimeStampSampleTimeValid is set. When it is not set, I do not want to fall back to zero, as that would send the position back to the start in the middle of playback. Instead, Render moves samplePos to the end of the block once processing is done, and an unstamped block starts from there. If the block in the example has 512 frames and the next one carries no valid sample time, the next one reports 48512. A valid stamp takes precedence over the running count, so a jump by the host is followed at once.

The early error returns in Render come before the new lines, so a refused block leaves the position alone. The very first block, if it is unstamped, starts at 0 because of the member's initial value. A render call that has to create the instrument first goes through Initialize at the top of Render, so the rate is in place before any processing happens.

There is one limit in meaning. The time stamp counts on the host's render timeline, which need not coincide with the position in the song. AUBase offers CallHostBeatAndTempo but no matching call for the transport, so the stamp is the best sample position at hand here, and ppqPos is the field that ties a plug-in to the song. I do not set any transport flags, because nothing here knows whether the host is playing.

On threads, the member is already handed out by pointer and written on request, and a plug-in's editor may ask while audio is running. Render now writes samplePos as well, so such a reader sees either the start or the end of a block, and both are reasonable answers for a display. Returning a separate copy per request would need storage that outlives the call, which is exactly why the member exists, so I keep that arrangement and its comment.

A test should drive hostCallback with audioMasterGetTime from inside a fake plug-in's process function, with a host callback that returns a known beat and tempo. It should check all four values and both flags for a stamped block, then render an unstamped block and expect the position to have advanced by the previous frame count. A second case should change the stream format between two initialisations and expect the new rate. A third should keep the present rule that a host without a tempo gives 0.

@@ -13,11 +13,31 @@
 // Translates between audio unit calls and a VST instrument, in both directions. Initialize creates
 // the instrument on first need; after that parameters, state, MIDI and rendering are forwarded to
 // it. Requests from the plug-in enter through the static hostCallback, which finds the unit in the
-// effect's user field and lets handleHostCallback turn them into host events, tempo or resizes.
+// effect's user field and lets handleHostCallback turn them into host events, time info or resizes.
+// The sample rate and position in that time info are kept by Initialize and Render; the beat and
+// tempo are fetched from the host on each request.
 // Without an instrument, parameter calls fall back to the base class, while saving and restoring
 // state report an uninitialised unit.
 constexpr const char* kVendor = "VelorinAudioUnit";
 constexpr VstIntPtr kHostVersion = 7;
+
+// Where a block starts on the host's sample timeline. A stamp whose sample time is not marked valid
+// says nothing about it; the block is then taken to follow directly on the previous one.
+double blockStartPosition(const AudioTimeStamp& timeStamp, double endOfPreviousBlock)
+{
+    if ((timeStamp.mFlags & kAudioTimeStampSampleTimeValid) != 0)
+        return timeStamp.mSampleTime;
+    return endOfPreviousBlock;
+}
+
+// Beat and tempo come from one host call, so they are stored and marked valid together. A plug-in
+// needs both: the tempo gives the speed of a synced pattern, the beat its phase.
+void setMusicalTime(VstTimeInfo& info, Float64 beat, Float64 tempo)
+{
+    info.ppqPos = beat;
+    info.tempo = tempo;
+    info.flags |= kVstPpqPosValid | kVstTempoValid;
+}
 } // namespace
 
 VstAU::VstAU(AudioComponentInstance instance) : MusicDeviceBase(instance, 0, 1)
@@ -69,8 +89,12 @@
     }
     // Sent on every successful pass, not just the first: the stream format may change while the
     // unit is uninitialised, and an instrument that already exists must learn the new rate.
-    mInstrument->dispatch(effSetSampleRate, 0, 0, nullptr,
-                          static_cast<float>(GetOutput(0)->GetStreamFormat().mSampleRate));
+    const Float64 sampleRate = GetOutput(0)->GetStreamFormat().mSampleRate;
+    // Stored here and not read from the format on request, so that the time info always names the
+    // rate the plug-in was told. It comes before the dispatch because the plug-in may ask for the
+    // time while it handles the new rate.
+    mTimeInfo.sampleRate = sampleRate;
+    mInstrument->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     return MusicDeviceBase::Initialize();
 }
 
@@ -188,7 +212,7 @@
     return MusicDeviceBase::SetParameter(id, scope, element, value, bufferOffsetInFrames);
 }
 
-OSStatus VstAU::Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp&,
+OSStatus VstAU::Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                        UInt32 inNumberFrames)
 {
     // The status is not needed here: if creation fails, processInstrument does nothing and the
@@ -212,7 +236,13 @@
     // this is 2048 bytes per channel.
     std::memset(left, 0, inNumberFrames * sizeof(float));
     std::memset(right, 0, inNumberFrames * sizeof(float));
+    // In place before processing, since a plug-in usually asks for the time from inside its process
+    // call.
+    mTimeInfo.samplePos = blockStartPosition(inTimeStamp, mTimeInfo.samplePos);
     processInstrument(nullptr, nullptr, left, right, static_cast<int>(inNumberFrames));
+    // Now the end of this block, from which the next one continues if its stamp has no valid sample
+    // time: after 512 frames from 48000 that is 48512.
+    mTimeInfo.samplePos += inNumberFrames;
     if (!silentOnEntry)
         ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
@@ -433,8 +463,9 @@
         Float64 beat = 0, tempo = 0;
         if (CallHostBeatAndTempo(&beat, &tempo) == noErr && tempo > 0)
         {
-            mTimeInfo.tempo = tempo;
-            mTimeInfo.flags |= kVstTempoValid;
+            // The sample rate and position have no flags of their own in the protocol: a plug-in
+            // may read them in any answer, and Initialize and Render have stored them by now.
+            setMusicalTime(mTimeInfo, beat, tempo);
             // Points at a member, not a local, because the plug-in reads it after this call
             // returns. Without a usable tempo the answer is 0, which the plug-in sees as a null
             // pointer.
